When a function inside a property or at-rule value fails to read, the parser can lose its place. If the function stops at a ";" or "}", that character is already consumed, so recovery runs on into the next declaration or past the end of the block, and valid styles vanish. Recovery should drop only the broken declaration. A ";" inside closed parentheses should not end it, while an unclosed parenthesis should end at its own ";" or at the block's "}". A parenthesis that closes very far away may count as unclosed. Text read raw, such as calc(), stays as it is.

The contract of the declaration reader is that, when it answers false, the tokenizer stands past the failed declaration and the caller can go on with the next one. Callers rely on this: the image map parser, for example, simply continues with its next round after a false from parse_css_property_value. So skip_declaration has to stop at exactly the right ";" or "}".

Today skip_declaration starts wherever the tokenizer happens to be. It reads tokens until ";", the end of the text or "}", and it gives only the "}" back. That is correct as long as the token that failed is not itself the terminator. Neither parse_css_value_term nor value_terms checks this before calling it.

Functions break that assumption. In parse_css_function_argument, a token without a case of its own goes to css_token_to_value. That call reads the token itself, and a failure returns false at once without giving the token back. A ";" or "}" in the middle of an argument takes this path. The false travels up to the term reader, which starts skipping one token too late.

Take `width: f(1, 2 } p { color: red; }` inside a rule. The argument reader takes the "}" and fails. skip_declaration then reads `p { color: red` and stops after the ";" there. The caller never sees the brace that closes its own block, so the next rule is read as part of the broken one.

The ";" case is quieter but has the same cause. With `width: f(1; color: red; height: 2px }`, the function takes the first ";" and fails. The skip then runs to the second ";", so `color: red` disappears although nothing is wrong with it.

One fix would be to have css_token_to_value give terminators back when it refuses them. I decide against it because that function is also called directly by the font and condition parsers. Changing the position they get after a false could make a loop of theirs see the same token again, and I would have to check each of them. The public single-value and argument readers therefore keep the position they leave today.

Instead, the two readers that own the skip remember where the failed term began. Each takes a text_mark before reading the term's first token, and skip_declaration goes back to it and reads from there. The mark holds both src.pos and src.line, because going back over line feeds without restoring the line would make later messages count them twice. However deep the failure was, the skip now sees every token of the term, including the terminator.

Going back alone would make one case worse. With `f(a; b); color: red`, today's skip starts after the ";" that the function took and happens to end at the ";" after the parenthesis. A plain skip from the start would stop inside the parentheses and leave `b);` behind. So the skip also has to count parentheses. A tk_function token opens one, because its arguments follow directly, and so does a bare "(". A ")" closes one, and a stray ")" at depth 0 is ignored as before.

Counting also improves input that goes wrong now. For `f(a; b; c); color: red`, the present code takes the first ";" in the function and stops after the second, which leaves `c);` for the caller to read as a declaration. With the count, both inner semicolons are passed over and the skip ends after `f(a; b; c);`.

Strict counting has a cost when a parenthesis never closes, because every later declaration of the block would then be swallowed. So the skip remembers the first ";" it meets inside open parentheses, together with the depth. If the parentheses around that ";" close, it is forgotten. If "}" or the end of the text comes first, the skip goes back to it and takes it as the end. In the earlier example that leaves the tokenizer just before `color: red`, and `height: 2px` is still to come as well. Without such a ";", "}" is given back exactly as today.

The look ahead needs a bound. A long block of declarations like `a: f(1;` would otherwise be read to its end once for every declaration, which is quadratic. I allow 256 tokens after the remembered ";", and beyond that the parenthesis counts as unclosed. A function that really closes further away then ends at its inner ";", which is an acceptable loss for a value that has already failed.

I do not balance braces. A "}" ends the skip at any depth, because a missing "}" before the next rule is a common mistake, and counting "{" would let that one mistake consume the rules after it. The existing meaning of "}" as the end of the caller's block stays.

The other places follow from the new parameter. In parse_css_value_term a failed calc() can leave the switch and share the skip at the bottom, since it needs the same mark. In the slash case of parse_css_property_value the right-hand reader succeeded, so no parenthesis is open and the skip can start at the current position. When the skip goes back to an inner ";", it reads that token again instead of stepping over it, so token_start is right if a caller calls unget_token. Text that the tokenizer returns as one token, calc() among it, is simply read again as one token.

Tests should check where the tokenizer stands after a false, not only the false itself. Useful inputs are `f(1, 2 }`, where the next token must be "}", and `f(1; color: red; }`, where `color` must come next. `f(a; b; c); next` must continue at `next`, and `f(g(1; 2); color: red; }` checks that a ";" in a closed inner function is forgotten. The at-rule reader needs the first and third of these as well, and a term spread over several lines should leave src.line correct.

@@ -5,7 +5,9 @@
  * common_token. Functions recurse: parse_css_function reads arguments, whose tokens can start
  * another function. The declaration and at-rule readers skip the rest of the declaration before
  * they answer false, so that their caller can go on with the next one. The function and
- * single-value readers just answer false and leave the skipping to whoever called them.
+ * single-value readers just answer false and leave the skipping to whoever called them. By then
+ * they may have taken the ";" or "}" that ends the declaration, so the skip goes back to the start
+ * of the failed term and reads from there.
  */
 #include "style/values/value_parser.h"
 #include <cmath>
@@ -61,18 +63,65 @@
   return tool::value::make_array(items(), unit);
 }
 
-// Skips to the end of the declaration (";" consumed) or of the block ("}" given back).
-void skip_declaration(css_tokenizer& tz) {
-  // Goes by tokens, so a ";" inside a string does not end the skip. The "}" is given back because
-  // it also closes the block the caller is reading.
+// After a ";" inside parentheses the skip reads at most this many tokens to find out whether they
+// close: hostile text cannot make every broken declaration read the whole rest of the sheet.
+constexpr int max_tokens_to_close = 256;
+
+// A place in the text to go back to. The line belongs to it: line feeds read a second time would
+// otherwise be counted twice.
+struct text_mark {
+  const char16_t* pos = nullptr;  // null: no place
+  int32_t line = 0;
+};
+
+// The place the next token is read from.
+text_mark mark_next(const css_tokenizer& tz) { return {tz.src.pos, tz.src.line}; }
+
+void go_back(css_tokenizer& tz, const text_mark& mark) {
+  tz.src.pos = mark.pos;
+  tz.src.line = mark.line;
+}
+
+// Skips to the end of the declaration (";" consumed) or of the block ("}" given back). `start` is a
+// place outside all parentheses, usually the beginning of the term that failed: the reader that
+// failed may have stopped anywhere inside a function, even behind the ";" or "}" looked for here.
+void skip_declaration(css_tokenizer& tz, const text_mark& start) {
+  go_back(tz, start);
+  // A ";" inside parentheses belongs to them if they close. If they do not, it was the end of the
+  // declaration after all, so the first such ";" is remembered with its depth.
+  int open = 0;
+  text_mark inner_end;
+  int inner_open = 0;
+  int tokens_past = 0;
+  // Goes by tokens, so a ";" inside a string does not end the skip.
   for (;;) {
     int t = tz.next_token();
-    if (t == tk::tk_end || t == ';') return;
-    if (t == '}') {
-      tz.unget_token();
+    if (inner_end.pos && ++tokens_past > max_tokens_to_close) break;
+    if (t == tk::tk_end || t == '}') {
+      // The "}" ends the skip at any depth, as a parenthesis does not reach beyond its block.
+      if (inner_end.pos) break;
+      // It is given back because it also closes the block the caller is reading.
+      if (t == '}') tz.unget_token();
       return;
     }
-  }
+    if (t == ';') {
+      if (open == 0) return;
+      if (!inner_end.pos) {
+        inner_end = text_mark{tz.src.token_start, tz.src.line};
+        inner_open = open;
+        tokens_past = 0;
+      }
+    } else if (t == tk::tk_function || t == '(') {
+      ++open;
+    } else if (t == ')' && open > 0) {
+      --open;
+      // The parentheses around the remembered ";" have closed, so it ends nothing.
+      if (open < inner_open) inner_end = text_mark();
+    }
+  }
+  // Never closed: the remembered ";" is read again, as the last token of the declaration.
+  go_back(tz, inner_end);
+  tz.next_token();
 }
 
 bool read_integer(css_tokenizer& tz, unsigned radix, tool::value& out) {
@@ -228,6 +277,9 @@
 
 bool parse_css_value_term(const tool::string& base_url, css_tokenizer& tz, value_list& list, bool& important,
                           constants_bag* constants) {
+  // Taken before the first token, so that a failure deep inside a function can be skipped from
+  // outside its parentheses.
+  const text_mark start = mark_next(tz);
   int t = tz.next_token();
   tool::value v;
   bool failed = false;
@@ -280,9 +332,8 @@
       return true;
     case tk::tk_calc: {
       tool::ustring text = token(tz);
-      if (parse_css_calc(constants, base_url, tz, text(), list)) return true;
-      skip_declaration(tz);
-      return false;
+      if (!parse_css_calc(constants, base_url, tz, text(), list)) break;
+      return true;
     }
     default:
       if (common_token(t, base_url, tz, v, constants, failed) && !failed) {
@@ -292,7 +343,7 @@
       // Tokens without a reader here, angles among them, also drop the declaration.
       break;
   }
-  skip_declaration(tz);
+  skip_declaration(tz, start);
   return false;
 }
 
@@ -329,7 +380,8 @@
       // A missing right side or an important flag in its place refuses the declaration. The term
       // reader succeeded in these cases and skipped nothing, so the skip is done here.
       if (second.length() == 0 || second_important) {
-        skip_declaration(tz);
+        // No parenthesis is open between two terms, so the skip can start right here.
+        skip_declaration(tz, mark_next(tz));
         return false;
       }
       value_list pair;
@@ -367,6 +419,8 @@
                  bool closed) {
   out.clear();
   for (;;) {
+    // Each term has its own mark: the terms before it were read whole.
+    const text_mark start = mark_next(tz);
     int t = tz.next_token();
     tool::value v;
     bool failed = false;
@@ -417,7 +471,7 @@
         }
         break;
     }
-    skip_declaration(tz);
+    skip_declaration(tz, start);
     return false;
   }
 }
@@ -535,7 +589,9 @@
       if (!parse_css_calc(constants, base_url, tz, text(), values)) return false;
       continue;
     }
-    // css_token_to_value reads its token itself, so this one is given back first.
+    // css_token_to_value reads its token itself, so this one is given back first. A ";" or "}"
+    // comes here too and is refused after it was taken. The declaration and at-rule readers start
+    // their skip at the beginning of the term, so they still find it.
     tz.unget_token();
     if (!css_token_to_value(base_url, tz, v, constants)) return false;
     values.push(v);
